The scale benchmark streams to every browser at once, but it reports that phase only as totals: one throughput figure and a count of sessions that arrived intact. A run where a few sessions are starved while the others race ahead looks the same as an even one. For the sessions that arrive intact, report how long they wait for their first lines, how long they take to reach the final screen, and the longest pause in between. Give the middle, the 95th percentile and the worst for each measure, and name the worst sessions on stderr.

The streaming phase ends in very few numbers. The throughput line divides the bytes that all browsers received by `streamSeconds`, and the text at the top of the file promises only that each browser's output is whole, in order and ends on the right screen. Both are properties of the whole run or of the final state. Neither says how the server divided its attention between sessions while they were all competing for it, which is what a scale benchmark is best placed to show.

The cause is that a `Browser` keeps no times at all. It records `lastLine`, `done`, `failure` and `bytes`. These say how far a session got and whether it got there correctly, but not when. Once the phase is over, the information is gone, so no arithmetic in `main` can recover it. The times have to be taken while the frames are being checked.

Take a stream that starts at time 100.0 on the benchmark's clock. Browser `S0007` is shown lines up to 40 at 100.2, lines up to 310 at 100.5, and the last lines with the end line at 103.5. Under the present lines it finishes with `lastLine` at 599 and `done` true, exactly like a browser that was served smoothly. The three seconds in which it was shown nothing new leave no trace of their own. At most they stretch the total time, and only if this session happens to be the last one.

With the new lines, the same browser has a first wait of 0.2 s, a time to the final screen of 3.5 s, and a longest pause of 3.0 s that began after line 310. Those three values separate three different troubles: a session that is slow to get going, a session that is slow overall, and a session that is forgotten in the middle. One figure per session would blur them, so I want all three.

The natural place to take the time is `Check`, because it already decides what the screen shows. I remember `lastLine` and `done` as they stand on entry and compare them at the end. If the highest line has grown, or the end has appeared for the first time, the update brought something new, and `Progress` notes the time. An update that merely repaints rows already shown must not count, otherwise a stalled session could look lively.

The comparison needs both halves. The last numbered line can arrive in one update and the end line in a later one, in which case `lastLine` does not move but `done` does. Testing `lastLine` alone would date the finish too early and would miss a pause just before the end. Testing `done` alone would lose everything in the middle.

I considered stamping times where bytes are read from the socket instead. That would be cheaper, but bytes are not progress: pings, cursor frames and partial frames would all count as signs of life. The question is when a person at that browser sees new output, so the checked screen is the right source. The cost is one clock reading per update that shows something new, which is small next to scanning every row of the screen.

All times are measured from one common start, `s0`, rather than from the moment each browser finishes typing its trigger. A start per browser looks fairer at first, but the browsers are probably not read until all of them have typed, so the early ones would be charged for that anyway. With a common start, the slowest time to the final screen can also be compared directly with `streamSeconds`, which should run from the same `s0`.

Only sessions that are `done` and have no `failure` enter the figures. A browser that never finished has no finish time, and inventing one, such as the deadline, would mix a measurement with a guess. A browser that failed may hold times from before the damage, and these describe nothing useful. The exclusion does flatter a bad run, so the figures have to be read next to the count of intact sessions that the benchmark already prints. The text at the top of the file says that they cover only intact sessions.

Two edge cases need care. If no session arrives intact, the lists are empty, and printing 0.00 ms would read as a perfect result, so I leave the lines out altogether. If a session gets its whole stream in a single update, `Progress` runs once, the first wait equals the finish, and the longest pause stays 0 with `pauseLine` at -1. The figure 0 is then honest, but the stderr text must not say that a pause came after line -1, so it mentions a pause only when there was one.

For the output I keep the four-field `BENCH` form that `bench/run.sh` reads: a name, a figure and a unit after the marker. Each measure gets a middle value, a 95th percentile and the slowest session, which makes nine further lines in milliseconds. The existing lines keep their names, values and order. I should still check that `bench/run.sh` does not expect a fixed number of lines from this program.

The worst value matters more here than in the session start times. With 1000 sessions, a 95th percentile can look healthy while dozens of sessions wait many times longer. The slowest figure exposes that, and naming the session on stderr gives whoever investigates a place to start. The line after which the pause began helps too: pauses that always begin near the same line hint at a full buffer, while scattered ones hint at scheduling.

There is a limit to what these times mean. The browsers appear to share one reading loop in this process, so a frame that waits in a socket while another browser is being checked counts as waiting. That is the same for every session, and it is already part of the throughput figure, but the numbers are upper bounds on what the server causes. I say so in a comment beside the figures rather than trying to subtract it.

A test of this logic should pin down `Progress` and its condition: a repaint changes nothing, the end line alone counts as progress, the first showing sets no pause, and a later gap replaces the longest pause only when it is strictly longer. In a real run, the slowest time to the final screen must not exceed the streaming time in the summary. For each session, the longest pause can never exceed the finish minus the first wait. Both are easy to check by eye on a small session count.

@@ -8,7 +8,11 @@
 //   - every session's output reaching its browser intact while all N stream
 //     at once: each host streams numbered lines tagged with its session, and
 //     each browser checks that every line it is shown is its own, whole and
-//     in order, and that its final screen is the last lines exactly.
+//     in order, and that its final screen is the last lines exactly;
+//   - how evenly that streaming is shared out: over the sessions that
+//     arrived intact, the wait for the first lines, the time to the final
+//     screen and the longest pause in between, with the sessions that came
+//     off worst named on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -254,6 +258,25 @@
   bool done = false;    // the final screen has been checked
   std::string failure;  // what went wrong, if anything
   uint64_t bytes = 0;
+  // When this browser was first and last shown something new, by bench::now(); negative before the
+  // first lines. The final screen is the last new thing, so lastNewAt is then the finish.
+  double firstNewAt = -1, lastNewAt = -1;
+  // The longest time from one showing of new lines to the next, and the highest line shown when it
+  // began. They stay 0 and -1 when everything came in one update.
+  double longestPause = 0;
+  int pauseLine = -1;
+
+  // Notes that new lines, or the end, were shown at time t; shown is the highest line number from
+  // before that. The wait for the first lines is not a pause, because it is reported on its own.
+  void Progress(double t, int shown) {
+    if (firstNewAt < 0) {
+      firstNewAt = t;
+    } else if (t - lastNewAt > longestPause) {
+      longestPause = t - lastNewAt;
+      pauseLine = shown;
+    }
+    lastNewAt = t;
+  }
 
   // Keeps only the first failure, which is the one reported.
   void Fail(const std::string& why) {
@@ -265,6 +288,9 @@
   void Check() {
     int expectNext = -1;
     bool sawEnd = false;
+    // What was shown before this update, to tell at the end whether it brought anything new.
+    const int lineBefore = lastLine;
+    const bool doneBefore = done;
     int endRow = -1;
     for (int y = 0; y < screen.rows; y++) {
       const std::string row = screen.Row(y);
@@ -305,6 +331,9 @@
       }
       done = true;
     }
+    // Repainting rows already shown is no progress. The end can come in an update of its own, with
+    // no higher line number, so done is compared too.
+    if (lastLine > lineBefore || done != doneBefore) Progress(bench::now(), lineBefore);
   }
 };
 
@@ -438,6 +467,47 @@
     m.rss /= n * 1024.0;
   }
   return m;
+}
+
+// One measure of the streaming over the sessions: the seconds of each, and the session with the
+// most. worst stays null until the first Add.
+struct Spread {
+  std::vector<double> seconds;
+  const Browser* worst = nullptr;
+  double worstSeconds = 0;
+
+  void Add(const Browser& b, double s) {
+    if (!worst || s > worstSeconds) {
+      worst = &b;
+      worstSeconds = s;
+    }
+    seconds.push_back(s);
+  }
+};
+
+struct Fairness {
+  Spread first, finish, pause;
+};
+
+// Covers only the sessions that arrived intact, since the others have no finish to measure. Times
+// count from start, which is the same for every session.
+Fairness StreamFairness(const std::vector<std::unique_ptr<Browser>>& browsers, double start) {
+  Fairness f;
+  for (const auto& b : browsers) {
+    if (!b->done || !b->failure.empty()) continue;
+    f.first.Add(*b, b->firstNewAt - start);
+    f.finish.Add(*b, b->lastNewAt - start);
+    f.pause.Add(*b, b->longestPause);
+  }
+  return f;
+}
+
+void PrintSpread(const char* what, int n, const Spread& s) {
+  printf("BENCH\tscale: %s, %d streaming at once, p50\t%.2f\tms\n", what, n,
+         Percentile(s.seconds, 0.5) * 1000);
+  printf("BENCH\tscale: %s, %d streaming at once, p95\t%.2f\tms\n", what, n,
+         Percentile(s.seconds, 0.95) * 1000);
+  printf("BENCH\tscale: %s, %d streaming at once, slowest\t%.2f\tms\n", what, n, s.worstSeconds * 1000);
 }
 
 }  // namespace
@@ -611,6 +681,21 @@
   // megabytes per second.
   printf("BENCH\tscale: output to %d browsers at once\t%.2f\tMB/s\n", N,
          (after - before) / 1e6 / streamSeconds);
+  // The time a frame waits here while other browsers are read and checked is included, so these
+  // are upper bounds. With no session intact they are left out, as 0 ms would read as perfect.
+  const Fairness fair = StreamFairness(browsers, s0);
+  if (!fair.finish.seconds.empty()) {
+    PrintSpread("wait for the first lines", N, fair.first);
+    PrintSpread("time to the final screen", N, fair.finish);
+    PrintSpread("longest pause between new lines", N, fair.pause);
+    fprintf(stderr, "bench-scale: last to show a line: %s after %.2f s; last to finish: %s after %.2f s\n",
+            fair.first.worst->tag.c_str(), fair.first.worstSeconds, fair.finish.worst->tag.c_str(),
+            fair.finish.worstSeconds);
+    // pauseLine is -1 when every session got its whole stream in one update.
+    if (fair.pause.worst->pauseLine >= 0)
+      fprintf(stderr, "bench-scale: longest pause: %s, %.2f s after line %d\n",
+              fair.pause.worst->tag.c_str(), fair.pause.worstSeconds, fair.pause.worst->pauseLine);
+  }
   fflush(stdout);
   fprintf(stderr,
           "bench-scale: %d sessions started, configured and attached in %.1f s (all connected: %s); "
